The number of alternating runs behind each benchmark figure is fixed in the code. A quick check that the benchmarks still work therefore costs as much as a real measurement, and on a busy machine nobody can ask for more runs without rebuilding.

Let the user pass `--rounds N` after DATA_DIR, in any position among the figure names, to use N runs for every figure measured. Without it, each figure keeps its own number. A missing value, or one that is not a whole number of at least 1, should print an explanation and the usage, then exit with status 2 before the data folder is created. The usage text should mention the option.

The measuring loop lives in `best_of`, which takes `rounds` as a parameter and keeps the smallest time of each side. The count is therefore decided wherever `best_of` is called, probably as a literal suited to how heavy that figure is. Nothing on the command line reaches it. `main` reads the data folder from `argv[1]` and puts each later argument into `which`, the list of figures to run.

The count matters in two opposite situations. Somebody who has just touched the benchmark wants to know that it still runs and that its own consistency checks pass, and one run per figure is enough for that. Somebody on a shared machine wants more runs, because a minimum over more samples is less likely to be spoiled by cache or frequency effects, which processor time does not remove. Both have to change the source and rebuild today.

An attempt to pass such an option today is also misleading. With `--rounds 1` after the folder, `which` holds the two texts `--rounds` and `1`. It is not empty, and neither text is a figure name, so `wanted` is false for each figure and the program measures nothing. With `lookup --rounds 1`, the lookup figure does run, but with its own count, and the other two words are silently ignored.

I want the override applied inside `best_of`, because that is the one place where the count is used. The alternative is to pass a count through each benchmark function, which changes every signature for a value that none of those functions cares about. A file-level `std::optional<int>` called `rounds_override` says exactly what is needed: when it is absent, `value_or` returns the caller's number, so a run without the option behaves as it does now. I rename the parameter to `own_rounds`, so that `rounds` remains the name of the count the loop really uses. A multiplier instead of an absolute count would keep the proportions between figures, but it could not bring them all down to a single run, which is the cheap case I care about.

The value has to be checked. If zero got through, the loop body would never run, both best times would stay at 1e30, and the ratio of the two would come out as a plausible 1. A negative number would do the same. So `main` accepts only what `toInt` converts and what is at least 1. `--rounds` as the last argument takes the same error path, because `ok` stays false when there is no following argument to convert. If the option is given twice, the later value wins.

On a bad value the program says what `--rounds` needs, prints the usage and exits with status 2, the status that a missing DATA_DIR already gives. Two places now need the usage text, so I move it into a small `usage` function beside `die`, which ends the program with `std::exit` in the same way. I also call `mkpath` after the arguments are read, so that a mistyped option does not leave a new folder behind. The comment at the top of the file shows the command line too, so it should describe the option and the figure names.

With the new parsing, `lookup --rounds 1` leaves only `lookup` in `which` and sets `rounds_override` to 1. A figure whose own count is 5 then runs once per side. With `--rounds 9` and no names, `which` stays empty, so every figure is still wanted and each one takes nine rounds. `--rounds 0`, `--rounds 2.5` and a bare `--rounds` all stop with status 2.

A test of the command line should pin down those rejected forms, including that the data folder is not created. It should also check that the option works both before and after a figure name. The timings themselves are not something to assert. One thing for whoever compares results to remember is that a minimum over more rounds can only be equal or lower, so times from runs with different counts are not directly comparable.

@@ -1,7 +1,9 @@
 // Speed of the backup reader against the floor set by the libraries it stands on, measured in the same
 // run on the same data (processor time, best of several alternating runs). Prints one line per figure:
 // name, ours, floor, ratio, goal.
-//   qb_bench_backup DATA_DIR
+//   qb_bench_backup DATA_DIR [--rounds N] [open|decrypt|lookup|mbdb_lookup|device_poll]...
+// --rounds N takes the best of N runs for every figure instead of each figure's own number: 1 for a quick
+// check that the benchmarks work, more for steadier figures on a busy machine.
 #include "backup/backup_reader.h"
 #include "backup/encrypted/keybag.h"
 #include "common/plist.h"
@@ -45,11 +47,16 @@
     return cpu_now() - start;
 }
 
+// The N of --rounds N, at least 1; absent when each figure uses its own number of rounds.
+std::optional<int> rounds_override;
+
 // Alternates ours and the floor (so drift and caches hit both alike) and keeps each one's best time.
+// own_rounds is the figure's own number of rounds, used unless --rounds gives another.
 // untimed runs before each timed run of ours (clean-up that is not part of the work measured).
-std::pair<double, double> best_of(int rounds, const std::function<void()>& ours,
+std::pair<double, double> best_of(int own_rounds, const std::function<void()>& ours,
                                   const std::function<void()>& floor,
                                   const std::function<void()>& untimed = {}) {
+    const int rounds = rounds_override.value_or(own_rounds);
     double best_ours = 1e30;
     double best_floor = 1e30;
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +82,13 @@
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "bench: %s\n", message.toUtf8().constData());
     std::exit(1);
+}
+
+// Ends a run whose command line is wrong.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: qb_bench_backup DATA_DIR [--rounds N] "
+                         "[open|decrypt|lookup|mbdb_lookup|device_poll]...\n");
+    std::exit(2);
 }
 
 // Opening an encrypted backup with the device's real key-derivation cost, against the bare PBKDF2 of
@@ -350,16 +364,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: qb_bench_backup DATA_DIR [open|decrypt|lookup|mbdb_lookup|device_poll]...\n");
-        return 2;
+        usage();
     }
     const QString data_dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(data_dir);
     QStringList which;
     for (int i = 2; i < argc; ++i) {
-        which.append(QString::fromLocal8Bit(argv[i]));
-    }
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--rounds")) {
+            which.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const int rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench: --rounds needs a whole number of at least 1\n");
+            usage();
+        }
+        rounds_override = rounds;
+    }
+    QDir().mkpath(data_dir);
     auto wanted = [&](const char* name) { return which.isEmpty() || which.contains(QLatin1String(name)); };
     QTemporaryDir scratch(data_dir + QStringLiteral("/run-XXXXXX"));
     if (wanted("open")) {
